The errand feed store promises that a failed fetch leaves the feed alone and still waits for the hour, but its tests back this only for a time-out. They also check the stored fetch time only once a refresh has ended. Please cover the other failures that the live fetch documents, and check that such a failure leaves the cache file untouched and announces no change. Also cover a good feed arriving once the hour is over, and an app start while the earlier fetch is still unanswered. Otherwise a regression there would go unnoticed.

The scripted loader knows one way to fail. An `Answer` holds optional bytes, and when they are absent the loader throws `UrlError(UrlError::Code::timedOut)`. No test can therefore ask how the store behaves when the service answers badly or the body is too large, because the script has no way to say so.

This matters because the real fetch fails in several ways. `ErrandFeed::fetch` documents `unsupportedURL` for an address off the site, `badServerResponse` for a status other than 200 and `dataLengthExceedsMaximum` for a body over the limit. It also passes on the transport's own failures, such as `timedOut` and `cannotConnectToHost`. The store's contract treats them alike: a refresh that fails changes nothing and shows nothing. A store that handled only the time-out quietly would satisfy the present failure test.

The present failure test is also narrower than that contract. It writes a cache of "a" and "b", fails one fetch, and checks the posts, `fetching()`, the stored time and the refused second request five minutes later. It does not look at the cache file, and it does not count `feedChanged`. A failure that emptied the file or made the window redraw for no reason would pass.

The smallest useful extension is a second field in `Answer`, the failure code, which defaults to `timedOut`. The default keeps the existing scripts valid: an answer made from bytes alone still hands over its bytes, and the empty `Answer{}` used when the script runs out still times out. The comment above that line, which says that an unplanned fetch times out, therefore stays true.

I consider putting the code on `ScriptedLoad` itself, next to `held`. That would also work for a single failure, but it would apply to an unplanned fetch as well and would separate the code from the answer it belongs to. Since `answers` is already a queue with one entry per fetch, the code belongs in the entry. A small static function, `failed`, builds such an entry, so a test reads as a script and does not have to spell out `std::nullopt` beside a code.

For the failures themselves I turn the existing test into a loop over five codes instead of writing five near-identical tests. `UrlError::codeName` gives each case its trace text, so a failing case names its code. All the checks the test makes today stay in the loop body, and the cache comparison and the signal count join them.

The loop needs some care with shared state. Each case stores `now` under `kFetchedKey`, and the next case refreshes at the same `now`, so without removing the key the second case would fetch nothing. The recorded addresses have to be cleared as well. I also check right after the first refresh that exactly one address was asked for, because otherwise a case that never fetched would pass the posts check for the wrong reason.

Take `badServerResponse` with the cached posts "a" and "b". Under the present lines this case cannot be written, since an answer without bytes always throws `timedOut`. Under the new lines the loader throws `UrlError(badServerResponse)`, and the test expects the posts "a" and "b", a stored time equal to `now`, one request even after the second refresh, no `feedChanged` and a cache file equal to the bytes written at the start. Events are drained before the last two checks, because the store writes its cache on a worker and a late write should be caught.

Waiting for the hour is only half of the behaviour; the store must also recover. A separate test queues a `cannotConnectToHost` failure followed by a feed with "b" and "a", starting from a cache that holds "a". At `now` the fetch fails. At 3599 seconds the store must not ask again, so the count stays at 1. At 3600 seconds it asks a second time, the posts become "b" and "a", and the stored time moves to that later moment. The cache is compared through `spinUntil`, since the write may land after the refresh returns. This ties the failure to the limit, which a table that only seeds stored times does not do.

The remaining gap is the moment at which the time is stored. The store's contract says that this happens before anything goes out, yet a check made after the refresh has ended cannot tell early storing from late storing. The existing test of two overlapping refreshes already holds a fetch open, so one more expectation there, that the stored time is `now` while `fetching()` is true, pins the order directly.

The consequence for a person is clearest when the app is closed in the middle of a fetch and opened again. I model that with a second store over the same settings while the first store's fetch is held. The new store has no fetch of its own under way, so its `fetching()` is false and only the stored time can stop it. Five minutes later by its clock it must send nothing, and the request count stays at 1. If the time were stored only after the answer, this check would fail, whereas a second refresh on the first store would still be stopped by the fetch in progress.

`release` is a `OnceBox`, which may be awaited only once. In that test I set `held` back to false as soon as the first fetch has reached the loader. The loader looks at `held` once per fetch, so the first fetch stays suspended, while a wrongly started second one would run through and show up in the count instead of tripping the box's assertion. Releasing the first fetch then lets it fail with `networkConnectionLost`. The refresh must end without an exception, the posts must stay, and the stored time must still be `now`.

One comment has to follow. The fixture's `refresh` says that "the test that holds one" starts the refresh itself, which suggests a single such test. With two of them it should speak of a test that holds one. The helper itself stays as it is, because it runs a refresh to its end and still does not suit a held load.

All these expectations rest on the store's documented contract and not on its implementation, which still has to be checked by running the suite. I leave out exceptions other than `UrlError`, because the documentation of the live fetch names none, and I do not assert what a repeated identical feed does to the signal, since that is a different question. Nothing in the program itself needs to change.

@@ -56,8 +56,12 @@
     // bytes that are no feed.
     struct Answer
     {
-        std::optional<QByteArray> bytes; // none: the fetch fails
+        std::optional<QByteArray> bytes; // none: the fetch fails with `failure`
+        UrlError::Code failure = UrlError::Code::timedOut;
     };
+    // The answer of a fetch that fails with this code.
+    static Answer failed(UrlError::Code code) { return {std::nullopt, code}; }
+
     QList<Answer> answers;
     QList<QUrl> asked;
     // Looked at once per fetch, after its address is recorded; a fetch that is held goes on when
@@ -79,7 +83,7 @@
             // unplanned fetch times out; takeFirst must not be called on an empty list.
             const Answer answer = answers.isEmpty() ? Answer{} : answers.takeFirst();
             if (!answer.bytes)
-                throw UrlError(UrlError::Code::timedOut);
+                throw UrlError(answer.failure);
             co_return *answer.bytes;
         };
     }
@@ -114,7 +118,7 @@
         return std::make_unique<ErrandFeedStore>(&defaults, cachePath(), load.loader());
     }
 
-    // Runs the refresh to its end, so it does not suit a held load; the test that holds one starts
+    // Runs the refresh to its end, so it does not suit a held load; a test that holds one starts
     // the refresh itself.
     void refresh(ErrandFeedStore &store, const QDateTime &at) { OruTest::run(store.refresh(at)); }
 
@@ -244,16 +248,37 @@
 
 TEST_F(ErrandFeedStoreTest, AFailedFetchKeepsThePostsAndStillWaitsForTheHour)
 {
-    writeCache(feedOf({"a", "b"}));
-    const auto store = make();
-    load.answers = {{std::nullopt}};
-    refresh(*store, now);
-    EXPECT_EQ(idsOf(store->posts()), (QStringList{"a", "b"}));
-    EXPECT_FALSE(store->fetching());
-    EXPECT_EQ(defaults.dateValue(QLatin1String(ErrandFeedStore::kFetchedKey)), now);
-    // The failed attempt stored its time too, so five minutes later no second request goes out.
-    refresh(*store, now.addSecs(5 * 60));
-    EXPECT_EQ(load.asked.size(), 1);
+    // The failures the live fetch documents: two of the transport's, then the three of its own.
+    const UrlError::Code failures[] = {
+        UrlError::Code::timedOut,
+        UrlError::Code::cannotConnectToHost,
+        UrlError::Code::unsupportedURL,
+        UrlError::Code::badServerResponse,
+        UrlError::Code::dataLengthExceedsMaximum,
+    };
+    const QByteArray cached = feedOf({"a", "b"});
+    writeCache(cached);
+    for (const UrlError::Code failure : failures) {
+        SCOPED_TRACE(UrlError::codeName(failure));
+        // The case before left its time in the shared defaults, which would stop this fetch.
+        defaults.remove(QLatin1String(ErrandFeedStore::kFetchedKey));
+        load.asked.clear();
+        load.answers = {ScriptedLoad::failed(failure)};
+        const auto store = make();
+        QSignalSpy changed(store.get(), &ErrandFeedStore::feedChanged);
+        refresh(*store, now);
+        EXPECT_EQ(load.asked.size(), 1);
+        EXPECT_EQ(idsOf(store->posts()), (QStringList{"a", "b"}));
+        EXPECT_FALSE(store->fetching());
+        EXPECT_EQ(defaults.dateValue(QLatin1String(ErrandFeedStore::kFetchedKey)), now);
+        // The failed attempt stored its time too, so five minutes later no second request goes out.
+        refresh(*store, now.addSecs(5 * 60));
+        EXPECT_EQ(load.asked.size(), 1);
+        // A late write to the cache would be seen by the check after this.
+        OruTest::drainEvents();
+        EXPECT_EQ(cache(), cached);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(ErrandFeedStoreTest, BytesThatAreNoFeedChangeNeitherThePostsNorTheCache)
@@ -291,6 +316,25 @@
     EXPECT_EQ(idsOf(make()->posts()), (QStringList{"x", "y"}));
 }
 
+TEST_F(ErrandFeedStoreTest, AGoodFeedAnHourAfterAFailureReplacesThePosts)
+{
+    writeCache(feedOf({"a"}));
+    const auto store = make();
+    const QByteArray received = feedOf({"b", "a"});
+    load.answers = {ScriptedLoad::failed(UrlError::Code::cannotConnectToHost), ScriptedLoad::Answer{received}};
+    refresh(*store, now);
+    // One second short of the hour after the failed attempt: the good answer is not asked for yet.
+    refresh(*store, now.addSecs(3599));
+    EXPECT_EQ(load.asked.size(), 1);
+    EXPECT_EQ(idsOf(store->posts()), QStringList{"a"});
+
+    refresh(*store, now.addSecs(3600));
+    EXPECT_EQ(load.asked.size(), 2);
+    EXPECT_EQ(idsOf(store->posts()), (QStringList{"b", "a"}));
+    EXPECT_EQ(defaults.dateValue(QLatin1String(ErrandFeedStore::kFetchedKey)), now.addSecs(3600));
+    EXPECT_TRUE(OruTest::spinUntil([&] { return cache() == received; }));
+}
+
 TEST_F(ErrandFeedStoreTest, AnEmptyFeedEmptiesThePostsAndTheCache)
 {
     writeCache(feedOf({"a", "b"}));
@@ -314,6 +358,8 @@
     // not meet a load in progress.
     ASSERT_TRUE(OruTest::spinUntil([&] { return load.asked.size() == 1; }));
     EXPECT_TRUE(store->fetching());
+    // The time is stored before the fetch is answered, not when it ends.
+    EXPECT_EQ(defaults.dateValue(QLatin1String(ErrandFeedStore::kFetchedKey)), now);
     // Two hours later by its own clock, but the first is still loading.
     const auto second = OruTest::finish(store->refresh(now.addSecs(7200)));
     // Two hours is past the limit, so the hour alone would have let this one fetch; it ends while
@@ -326,4 +372,32 @@
     EXPECT_EQ(idsOf(store->posts()), QStringList{"a"});
 }
 
+// As when the app is closed in the middle of a fetch and opened again.
+TEST_F(ErrandFeedStoreTest, AStartWhileAFetchIsUnansweredWaitsForTheHourToo)
+{
+    writeCache(feedOf({"a", "b"}));
+    const auto store = make();
+    load.held = true;
+    load.answers = {ScriptedLoad::failed(UrlError::Code::networkConnectionLost)};
+    const auto first = OruTest::start(store->refresh(now));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return load.asked.size() == 1; }));
+    // The first fetch stays held; one started by mistake below would run through and be counted,
+    // since `release` can be awaited only once.
+    load.held = false;
+
+    // This store has no fetch of its own under way, so only the stored time can stop it.
+    const auto next = make();
+    EXPECT_FALSE(next->fetching());
+    refresh(*next, now.addSecs(5 * 60));
+    EXPECT_EQ(load.asked.size(), 1);
+    EXPECT_EQ(idsOf(next->posts()), (QStringList{"a", "b"}));
+
+    load.release.fulfil();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return first->done; }));
+    EXPECT_FALSE(first->error) << OruTest::whatOf(first->error);
+    EXPECT_FALSE(store->fetching());
+    EXPECT_EQ(idsOf(store->posts()), (QStringList{"a", "b"}));
+    EXPECT_EQ(defaults.dateValue(QLatin1String(ErrandFeedStore::kFetchedKey)), now);
+}
+
 } // namespace ErrandFeedStoreTests
